In host_TestFunctions, a case is judged only by the status and value of the function it names. If an argument cannot be stored, the function runs on whatever the variable held before, so the failure lands on the wrong function or goes unseen when the old value happens to match. A missing export crashes the run, and bits in the library's error word surface only at the end, tied to no case. Each case should answer for its own steps, say which one went wrong, and leave nothing behind for the next case.

The loop in host_TestFunctions takes a case, splits its argument text at a comma, stores the parts with host_Put, calls the export found by GetProcAddress, and compares the text of r with the reference. The verdict rests on two things only: the status st of the final call and the text comparison. Everything that happens before the call is taken for granted.

The main fault is that both host_Put calls drop their result. host_Put returns an int32_t, and a failed store can leave the variable as it was. The variables a, b and r are allocated once per kind and shared by every case, so what remains in a is the argument of an earlier case. The function then computes a correct result for the wrong input.

Take two neighbouring cases with arguments "1" and "2", and suppose that storing "2" fails with status 1. Under the present lines a still holds 1, the function returns 0, and the line printed says status 0 together with a value that belongs to the argument 1. A reader would start looking inside the function, although the text conversion is at fault. Under the new lines the same case prints "first argument not stored (status 1), not called", which points at the right place.

It is worse when both neighbours use the same argument, say "1" and "1". The leftover value is then the right one, the result matches, and the case counts as a pass. The failure shows up only in the error word, which is read once after the whole loop. That closing check does turn the run red, but it cannot say which of the cases, or which kind, raised the bit.

The second fault is the direct call through the result of GetProcAddress. For a name that the DLL does not export, that result is NULL, and the call through it brings down the test program along with every group still to come. host_LoadApi already counts the names that it cannot resolve, and its caller probably stops on them, but that does not help with a misspelled name in the table itself. Such a name should cost one failed case, not the run.

I move the setup and the call into one static helper that returns NULL once the function has been called, or a short text saying why it was not. The status goes out through a pointer, so it is available in both situations. Wrapping each host_Put in CHECK_EQ would be shorter, but it would still go on to call the function with a stale argument, and its message would name a line rather than a case. The early returns of the helper fit the need better: once a step has failed, nothing later in that case means anything.

The helper also stores "0" in r before anything else. Today r still holds the previous result when a function is called, so a function that reported success without writing its output would be printed with a value from another case. With a known zero there, the printed value cannot mislead in that way. For the case CONST with the argument "10" this means that r is zero, then T.GETCONST receives 10, and the comparison sees either the constant or a plain zero. With a working library the outcome is the same pass as before.

The error word needs the same treatment as the variables. tarq.h says that the bits of a failed status are also ORed into the global error word, so one bad case marks the word for all that follow. I read it with host_Err after the result has been turned into text, and a nonzero word now fails the case even if st is 0 and the text matches. Because host_Err also clears the word, the next case starts clean. On the path where the function is not called, I clear it as well, since that failure has already been counted.

Clearing the word for every case must not hide bits that were set before the loop. At present a bit left by an earlier group would still be caught by the closing check, and reading the word inside the loop would blame it on the first case instead. I therefore check the word on entry, again after the precision is set to 50, and once more after the three variables of a kind are allocated. I use the word and not the return values there, because ALLOCVAR returns a handle, and I do not want to assume what SETPRECISION returns.

The same check follows the release of the variables, so trouble there is attached to its kind. The closing check stays and now answers only for the return to 38 digits. None of these added checks asks more of the library than the existing one does: a run that ends with a clean error word today had no bit set along the way, provided that host_Put and host_Get do not clear the word themselves. I take that from the description of host_Err as the call that reads and clears it, and it is worth confirming in the host helpers.

Some output changes for whoever reads the log. The existing failure line gains the error word between the status and the value, and there is a new line for a case whose function was not called. Such a case no longer adds to ran, so the count of function values checked covers only values that were really compared. A call that returns a nonzero status now gives one failure, where it used to give a second one through the closing check. A clean run gains six passes, two before the loop over the kinds and two in each kind.

What the group must keep pinning down is unchanged: the status is 0 and the text equals the reference at 30 digits, for both kinds. To try out the failure paths, I would temporarily misspell an export in the table and then give a case an argument that is not a number. The first should print "export not found (status 0), not called" and the second should name the first argument, and in both situations the cases after it should pass as usual.

@@ -3,7 +3,10 @@
 // digits; each result is compared to 30 significant digits. The working
 // precision is 50 digits: a binary float keeps its exponent in whole words,
 // so its top word may hold a single bit and up to 31 bits of the working
-// precision go unused.
+// precision go unused. A case answers for its own steps: a missing export, an
+// argument that could not be stored or a bit left in the error word fails the
+// case it belongs to, and the next case starts with a cleared result and a
+// clean error word.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,34 +80,61 @@
     {"CONST", "10", "15707963267948966192313216916397514420985846996876", 0, 0},
 };
 
+// Clears r, stores the arguments of a case in a and b and calls its export,
+// or fetches its constant. Returns NULL once the call was made, with its
+// status in *st; otherwise what prevented the call, with the status of that
+// step in *st (0 for a missing export).
+static const char *callCase(const Case *c, int32_t a, int32_t b, int32_t r, int32_t *st) {
+    char arg[64];
+    strcpy(arg, c->arg);
+    char *comma = strchr(arg, ',');
+    if (comma) *comma = '\0';
+    *st = host_Put(r, "0");  // not the result of the case before
+    if (*st != 0) return "result not cleared";
+    if (strcmp(c->op, "CONST") == 0) {
+        *st = T.GETCONST(atoi(arg), r);
+        return NULL;
+    }
+    void (*fn)(void) = (void (*)(void))GetProcAddress(gDll, c->op);
+    if (!fn) return "export not found";
+    *st = host_Put(a, arg);
+    if (*st != 0) return "first argument not stored";
+    if (!comma) {
+        *st = ((Fn_I_II)fn)(a, r);
+        return NULL;
+    }
+    *st = host_Put(b, comma + 1);
+    if (*st != 0) return "second argument not stored";
+    *st = ((Fn_I_III)fn)(a, b, r);
+    return NULL;
+}
+
 void host_TestFunctions(void) {
     host_Group("roots, powers, elementary functions, computed constants");
+    CHECK_EQ(host_Err(), 0);  // left by an earlier group
     T.SETPRECISION(1, 50);
+    CHECK_EQ(host_Err(), 0);
     int ran = 0;
     for (int32_t kind = 1; kind <= 2; ++kind) {
         int32_t a = T.ALLOCVAR(kind), b = T.ALLOCVAR(kind), r = T.ALLOCVAR(kind);
+        CHECK_EQ(host_Err(), 0);
         for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
             const Case *c = &kCases[i];
             int32_t st;
-            char arg[64], got[256], want[64];
-            strcpy(arg, c->arg);
-            char *comma = strchr(arg, ',');
-            if (comma) *comma = '\0';
-            if (strcmp(c->op, "CONST") == 0) {
-                st = T.GETCONST(atoi(arg), r);
-            } else {
-                host_Put(a, arg);
-                if (comma) {
-                    host_Put(b, comma + 1);
-                    st = ((Fn_I_III)(void (*)(void))GetProcAddress(gDll, c->op))(a, b, r);
-                } else {
-                    st = ((Fn_I_II)(void (*)(void))GetProcAddress(gDll, c->op))(a, r);
-                }
+            char got[256], want[64];
+            const char *fault = callCase(c, a, b, r, &st);
+            if (fault) {
+                printf("FAIL  %s(%s) in kind %d: %s (status %d), not called\n", c->op, c->arg, (int)kind, fault, (int)st);
+                ++gFail;
+                host_Err();  // counted here, not by the next case
+                continue;
             }
             host_Get(r, 2 + 8, 30, got, sizeof got);
             reference(c->value, c->exponent, c->negative, 30, want);
-            if (st != 0 || strcmp(got, want) != 0) {
-                printf("FAIL  %s(%s) in kind %d: status %d, %s, expected %s\n", c->op, c->arg, (int)kind, (int)st, got, want);
+            int32_t err = host_Err();  // bits left by any step of this case
+            if (st != 0 || err != 0 || strcmp(got, want) != 0) {
+                printf("FAIL  %s(%s) in kind %d: status %d, error word %d, %s, expected %s\n", c->op, c->arg, (int)kind, (int)st,
+                       (int)err, got, want);
                 ++gFail;
             } else {
                 ++gPass;
@@ -114,8 +144,9 @@
         T.UNALLOCVAR(a);
         T.UNALLOCVAR(b);
         T.UNALLOCVAR(r);
+        CHECK_EQ(host_Err(), 0);  // left by releasing the variables of this kind
     }
     printf("%d function values checked\n", ran);
     T.SETPRECISION(1, 38);
-    CHECK_EQ(host_Err(), 0);
+    CHECK_EQ(host_Err(), 0);  // left by the return to 38 digits
 }
